GetLevelPair can report a level that the device never sent. The core fills a short report's payload up with zeros, and GetLevelPair decodes that payload as if every byte came from the device, so a short answer yields a plausible but wrong second level and the call returns true. Such an answer should make GetLevelPair return false with CommandResponseTooShort and leave both outputs untouched. The other methods that read values from an answer (GetInfo, the uploads and GetWordSetting) should follow the same rule, with unchanged results for the answers they accept today.

GetLevelPair hands its request to get_decoded, which sends through sendFeatureCommand and passes the whole payload to codec::decodeLevelPair. That path never learns which kind of report carried the answer. The core pads a short report's payload with zeros, so the decoder sees a payload that looks long enough. The only protection is the decoder's own length check, and the padding satisfies it.

This file already knows about the problem in one place. sendExpecting asks sendFeatureCommandWithReportId for the report id, and when the id is vexil::short_report_id it counts at most k_force_short_payload bytes, which is 3. It does so because comparing payload.size() directly would let a padded answer pass. However, that knowledge stays inside sendExpecting, which looks only at the length and drops the content. The methods that actually read values from an answer do not use it.

GetLevelPair is where this does harm. The codec describes the pair as two fractions, and fractionOf takes a 16-bit word, so the pair probably occupies four bytes. A short report carries three. The missing byte is the low byte of the second level, and the padding supplies it as zero. The caller then gets true and a number inside the normal range, which is worse than a failure because nothing marks it as invented.

Take a short report with the bytes 0x80, 0x00 and 0xFF. Under the present lines the decoder probably reads the words 0x8000 and 0xFF00, so first becomes about 0.5 and second about 0.996, and GetLevelPair returns true. Under the new lines the decoder gets exactly three bytes and returns an empty optional. GetLevelPair then returns false, the thread's last error is CommandResponseTooShort, and neither output is written.

GetInfo, upload and GetWordSetting read fewer bytes. GetInfo takes bytes 0 and 1, upload takes byte 0, and GetWordSetting takes a 16-bit word at offset 0. All of these fit in three bytes, so a full short report is a valid answer for them and has to stay one. If GetInfo receives the short report 0x05, 0x02, 0x00, it stores 5 and 2 both today and afterwards. Their results do not change for such answers, but they are correct only because their fields happen to be small, not because anything checks what was sent.

I could repair GetLevelPair alone by copying the length calculation out of sendExpecting. That would leave two copies of the padding rule and three readers that still trust the padded payload. The next field added to one of those readers could bring the same mistake back. I prefer to state the rule once and make every method that reads an answer go through it.

Calling sendExpecting before decoding is not a solution either, because it throws the payload away. GetLevelPair would need a second request to obtain the values, and the second answer need not be the one that was measured. The length check and the decoding must work on the same answer, so the payload and its report id have to stay together.

For that I introduce a small struct, ForceAnswer, in the file's anonymous namespace. It holds payload and reportId, and its sent() contains the calculation that sendExpecting does today. Its decode() copies only the sent bytes, gives them to a decoder that returns an optional, and sets CommandResponseTooShort when the result is empty. sendExpecting then compares answer.sent() with the wanted length, so its outcome stays what it is now, including the refusal of a short report when 16 bytes are wanted.

The struct cannot send the command itself, because sendFeatureCommandWithReportId is a protected member of Feature. Each method therefore makes that call and passes answer.payload and answer.reportId as the outputs. The alternative is a private helper member, which would have to be declared in the class header. The struct keeps the whole change in the implementation, and the few repeated lines for sending are an acceptable price.

Switching the sender does not change the requests. The base class documents sendFeatureCommandWithReportId as sendFeatureCommand with an empty response plus the report id, and the methods concerned already start with an empty vector. I keep the same function numbers, the same parameters and Cached::No everywhere. A failed request still returns false before any decoding starts, with the error that the request left behind.

The field reads for GetInfo, the used slot and the word setting become three small decoders, shaped like codec::decodeLevelPair: a ByteReader, all the reads, one check of r.ok(), and then an optional. In decodeForceInfo both reads sit in one braced initialiser, so they run in order and the check comes after both. The decoders stay in this file, because moving them to the codec would mean new declarations in its header.

The outputs keep their present rules. store_out still skips a null pointer in the three getters. upload still writes *slot directly, and it does so only after a slot has been decoded, so a failed upload leaves the slot that the caller asked for. The used slot is still one byte widened to unsigned, and the word is still an unsigned 16-bit value from 0 to 65535.

An empty or very small payload also needs to work. sent() takes the minimum of payload.size() and 3 for a short report, so the copy never reaches past the vector even if a payload arrives unpadded. For any other report id the whole payload counts, so GetLevelPair behaves as before when the device answers with a longer report. The extra copy covers one report's payload per call, which is negligible beside a request to the device.

The most important test is GetLevelPair answered with a short report: it should return false, report CommandResponseTooShort and leave two preset floats unchanged. Next to it, a longer report with the same leading bytes should still give both levels. Short reports for GetInfo, GetWordSetting and an upload should keep succeeding with the values in their first bytes, which protects against making the rule too strict. SetForceValue should still refuse a short report, because its length check now goes through the shared calculation.

@@ -3,11 +3,16 @@
  * device-wide settings. The four upload methods check the slot, let the codec lay out their own
  * parameters and share upload, which returns the slot the device used. That slot is what
  * SetForceValue and ClearForce take later. Commands whose answer matters only by its length go
- * through sendExpecting. When forces run out, onFeatureReport gives listeners their slots.
+ * through sendExpecting; values are read from an answer through ForceAnswer, which leaves out the
+ * padding the device did not send. When forces run out, onFeatureReport gives listeners their
+ * slots.
  */
 #include "devio/features/feature_8123_force_feedback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "devio/core/byte_reader.h"
 #include "devio/core/vexil_report.h"
@@ -23,6 +28,32 @@
 namespace codec = force_feedback;
 // The payload bytes a short report carries.
 constexpr std::size_t k_force_short_payload = 3;
+
+// One answer together with the id of the report that brought it. The core pads a short report's
+// payload with zeros, and only the id tells that padding from bytes the device sent, so values
+// are read through decode and not from payload directly.
+struct ForceAnswer {
+    std::vector<Byte> payload;
+    Byte reportId = 0;
+
+    // How many bytes of the payload the device sent.
+    std::size_t sent() const {
+        return reportId == vexil::short_report_id ? std::min(payload.size(), k_force_short_payload)
+                                                  : payload.size();
+    }
+
+    // Hands only the sent bytes to decoder, which returns an optional value. When they are too
+    // few for it, the result is empty and the thread's last error is CommandResponseTooShort.
+    template <class Decoder>
+    auto decode(Decoder decoder) const {
+        const std::vector<Byte> bytes(payload.begin(),
+                                      payload.begin() + static_cast<std::ptrdiff_t>(sent()));
+        auto value = decoder(bytes);
+        if (!value)
+            set_last_error(ErrorCode::CommandResponseTooShort);
+        return value;
+    }
+};
 
 // A slot travels in one byte: a wider one would name another slot.
 bool forceSlotFits(long long slot, const char* operation) {
@@ -37,6 +68,41 @@
     set_last_error(ErrorCode::Vxl20InvalidArgument);
     return false;
 }
+
+// The two values of a GetInfo answer, one byte each.
+struct ForceInfoBytes {
+    int first;
+    int second;
+};
+
+// Like the codec's decoders, the three below read all their fields and then ask r.ok() once; they
+// are empty when the payload is too short.
+std::optional<ForceInfoBytes> decodeForceInfo(const std::vector<Byte>& payload) {
+    ByteReader r(payload);
+    const ForceInfoBytes info{r.u8(0), r.u8(1)};
+    if (!r.ok())
+        return std::nullopt;
+    return info;
+}
+
+std::optional<unsigned> decodeUsedSlot(const std::vector<Byte>& payload) {
+    ByteReader r(payload);
+    // A single byte, so the returned slot lies in 0 to 255 and passes forceSlotFits in later
+    // calls.
+    const unsigned used = r.u8(0);
+    if (!r.ok())
+        return std::nullopt;
+    return used;
+}
+
+std::optional<int> decodeForceWord(const std::vector<Byte>& payload) {
+    ByteReader r(payload);
+    // An unsigned 16-bit read, so the result is 0 to 65535 and never negative.
+    const int word = r.u16(0);
+    if (!r.ok())
+        return std::nullopt;
+    return word;
+}
 } // namespace
 
 Feature8123ForceFeedback::Feature8123ForceFeedback(int featureId, Byte featureIndex,
@@ -50,17 +116,13 @@
 // is not looked at.
 bool Feature8123ForceFeedback::sendExpecting(Byte function, const std::vector<Byte>& params,
                                              std::size_t length) {
-    std::vector<Byte> payload;
-    Byte reportId = 0;
-    if (!sendFeatureCommandWithReportId(function, params, payload, reportId, Cached::No))
-        return false;
-    // The core pads a short report's payload with zeros: only its three bytes were sent.
-    const std::size_t sent = reportId == vexil::short_report_id
-                                 ? std::min(payload.size(), k_force_short_payload)
-                                 : payload.size();
+    ForceAnswer answer;
+    if (!sendFeatureCommandWithReportId(function, params, answer.payload, answer.reportId,
+                                        Cached::No))
+        return false;
     // For a wanted length of 16, a short report counts as 3 bytes and fails here even if its
     // payload was padded to 16 or more. Comparing payload.size() directly would let it pass.
-    if (sent < length) {
+    if (answer.sent() < length) {
         set_last_error(ErrorCode::CommandResponseTooShort);
         return false;
     }
@@ -68,20 +130,16 @@
 }
 
 bool Feature8123ForceFeedback::GetInfo(int* first, int* second) {
-    std::vector<Byte> payload;
-    if (!sendFeatureCommand(codec::functionGetInfo, {}, payload, Cached::No))
-        return false;
-    ByteReader r(payload);
-    const int a = r.u8(0);
-    const int b = r.u8(1);
-    // One check after both reads covers them, so a and b must not be used before it. The out
-    // values change only when both bytes were there.
-    if (!r.ok()) {
-        set_last_error(ErrorCode::CommandResponseTooShort);
-        return false;
-    }
-    store_out(first, a);
-    store_out(second, b);
+    ForceAnswer answer;
+    if (!sendFeatureCommandWithReportId(codec::functionGetInfo, {}, answer.payload, answer.reportId,
+                                        Cached::No))
+        return false;
+    // The out values change only when both bytes were there.
+    const auto info = answer.decode(decodeForceInfo);
+    if (!info)
+        return false;
+    store_out(first, info->first);
+    store_out(second, info->second);
     return true;
 }
 
@@ -95,18 +153,14 @@
 // written without a test, so callers must have ruled out null. On failure *slot keeps the value
 // that was asked for.
 bool Feature8123ForceFeedback::upload(unsigned int* slot, const std::vector<Byte>& params) {
-    std::vector<Byte> payload;
-    if (!sendFeatureCommand(codec::functionUploadForce, params, payload, Cached::No))
-        return false;
-    ByteReader r(payload);
-    // A single byte, so the returned slot lies in 0 to 255 and passes forceSlotFits in later
-    // calls.
-    const unsigned used = r.u8(0);
-    if (!r.ok()) {
-        set_last_error(ErrorCode::CommandResponseTooShort);
-        return false;
-    }
-    *slot = used;
+    ForceAnswer answer;
+    if (!sendFeatureCommandWithReportId(codec::functionUploadForce, params, answer.payload,
+                                        answer.reportId, Cached::No))
+        return false;
+    const auto used = answer.decode(decodeUsedSlot);
+    if (!used)
+        return false;
+    *slot = *used;
     return true;
 }
 
@@ -170,18 +224,15 @@
 }
 
 bool Feature8123ForceFeedback::GetWordSetting(int* value) {
-    std::vector<Byte> payload;
-    if (!sendFeatureCommand(codec::functionGetWordSetting, {}, payload, Cached::No))
-        return false;
-    ByteReader r(payload);
-    // An unsigned 16-bit read, so the result is 0 to 65535 and never negative. It reaches the
-    // caller only after r.ok() confirms that both bytes were present.
-    const int word = r.u16(0);
-    if (!r.ok()) {
-        set_last_error(ErrorCode::CommandResponseTooShort);
-        return false;
-    }
-    store_out(value, word);
+    ForceAnswer answer;
+    if (!sendFeatureCommandWithReportId(codec::functionGetWordSetting, {}, answer.payload,
+                                        answer.reportId, Cached::No))
+        return false;
+    // The word reaches the caller only when the device sent both of its bytes.
+    const auto word = answer.decode(decodeForceWord);
+    if (!word)
+        return false;
+    store_out(value, *word);
     return true;
 }
 
@@ -193,11 +244,18 @@
 }
 
 bool Feature8123ForceFeedback::GetLevelPair(float* first, float* second) {
-    return get_decoded(codec::functionGetLevelPair, {}, Cached::No, codec::decodeLevelPair,
-                       [&](const codec::LevelPair& p) {
-                           store_out(first, p.first);
-                           store_out(second, p.second);
-                       });
+    ForceAnswer answer;
+    if (!sendFeatureCommandWithReportId(codec::functionGetLevelPair, {}, answer.payload,
+                                        answer.reportId, Cached::No))
+        return false;
+    // Two levels need more than the three bytes of a short report. Such an answer fails here;
+    // get_decoded would take the padding for the end of the second level.
+    const auto pair = answer.decode(codec::decodeLevelPair);
+    if (!pair)
+        return false;
+    store_out(first, pair->first);
+    store_out(second, pair->second);
+    return true;
 }
 
 // The codec turns the two floats into the bytes to send. To see the values the device took, read
